A special-boss skill row (rule 8006) can test just one thing about the lead monster, its group, and only for an exact match. Any other name in need_attribute silently makes the skill never combine, so the tables cannot describe a card that works against a strong lead monster or one particular monster.

Let need_attribute also name id, skill, lv, base_attack and base_hp of the lead monster. For lv, base_attack and base_hp, accept the endings _min and _max for an inclusive lower or upper bound. Existing group rows must give the same partners as today, and unknown names still give none.

skill8006 reads its row and refuses it unless need_attribute is exactly "group" and the row's attribute number equals leadMonsterGroup_. The record has a free text field of 40 characters and a number beside it, so it is shaped to name any attribute. The code honours one name, though, and every other name ends in noPartners.

That refusal is silent. If someone writes a row with need_attribute "lv" and attribute 20, the card simply attacks alone in every battle, and nothing separates this row from one whose condition was not met. The gap is therefore in the rule and not in the table format, which already carries everything that is needed.

The natural vocabulary is the set of numeric fields in MonsterInfo: id, skill, lv, base_attack, base_hp and group. I use those field names as the accepted texts, because "group" already follows that pattern and a table author then has no second naming scheme to learn.

Exact equality is enough for group, id and skill, because those numbers are labels. It is a poor test for the other three. A card that is good against lead monsters of level 20 and up cannot be expressed by lv equal to 20, so lv, base_attack and base_hp need bounds. Stage rows already use the endings _min and _max in money_min and money_max, so I take the same endings here. Both bounds are inclusive.

I considered writing the comparison into the text as an operator, such as a less-than sign after the name. The tables are XML, where that character has to be escaped, and a forgotten escape would damage the file. I also considered making lv always mean "at least". That would leave no way to ask for a weak lead monster, and a plain name would mean equality for some fields and a bound for others. Endings keep one reading for plain names.

An ending on a label makes no sense: "group_min" with 3 would accept groups 3, 4 and 5 for no reason that a player could understand. Each entry in the field table therefore says whether its number is ordered, and a bound on an unordered one is rejected like an unknown name. That is also the result of "group_min" today, since it differs from "group".

The remaining question is where the value comes from. The group is stored at setup in leadMonsterGroup_, and I keep reading it from there. On a stage without monsters it is reset to 0, so a group row with attribute 0 is met there at present. Going through the stored member preserves even that odd result.

Of the other five fields, skill and lv have no stored copy, and adding members would mean changing the class declaration. monsterIds_[0] already holds the lead monster's id, and getOneMonsterInfoById is the call that setup itself uses to build the units. So I look the record up when such a row is evaluated. Group rows pay nothing extra, and the data store finds records through an index, so the cost for the new names should be small.

When the stage has no lead monster, setup writes -1 into monsterIds_[0]. Without a check, the lookup would probably return a record full of zeros, and "lv_max" with 10 would then hold against a monster that does not exist. I return noPartners in that case, before the lookup. The assignment of -1 thereby gains a second meaning, so it deserves a short remark at that line, and the comment about the previous battle's lead monster should now speak of the group test alone.

One detail concerns base_hp. During the newbie guide monster 0 may fight with more HP than its table row states, because there is a constant for extra guide HP. The new test uses the table row, so a base_hp condition means the same with or without the guide. It also does not move as the monster loses HP, which fits a rule that already stays in force after the lead monster has fallen. I say so in a comment, since someone could otherwise expect current HP.

Take a row with need_attribute "lv_min" and attribute 20, and a lead monster whose lv is 25. At present strcmp finds "lv_min" different from "group", so the function returns noPartners. Afterwards the ending is cut off, "lv" matches an ordered field, 25 >= 20 holds, and the result is allOthers(slot, board). If the lead monster has lv 19, the comparison fails and the result is noPartners, as it is now. With "lv_max" and 20 those two outcomes swap, and a lead monster at exactly 20 meets either bound.

Now take "group" with attribute 3 against a lead monster of group 3. At present both comparisons pass and the function returns allOthers(slot, board). Afterwards the text has no ending, the entry for group matches, the value is leadMonsterGroup_, and 3 == 3 leads to the same call. With group 4 both versions return noPartners. So existing rows keep their results.

The comparison of names moves from std::strcmp to std::string_view, because cutting an ending off is simple there and needs no buffer. The <cstring> include goes with the strcmp call, provided nothing else in the file relies on it, which has to be checked. Parsing the text and comparing the values become small helpers in the unnamed namespace, so skill8006 itself reads as three steps: understand the row, find the value, compare.

The tests already call partnersOf on a hand-built board, and that is the right level here as well. They should pin each of the six plain names, lv just below, at and just above the number for both endings, and "group_min" and an unknown name giving no partners. Two more cases are worth having: a stage without monsters, where "lv_max" must not combine, and a guide battle, where base_hp must match the table value. A call made before initData would look up whatever id the array starts with, so each test has to set up a battle first.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "data/TovaData.h"
 
@@ -52,6 +52,66 @@
 // Takes 64 bits so that callers can add to an HP value first and have the sum limited afterwards.
 int32_t toHp(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// How a field of the lead monster is compared with the number in an 8006 row.
+enum class Bound { Exact, Min, Max };
+
+struct LeadField {
+    std::string_view name;  // as written in need_attribute
+    int32_t MonsterInfo::*field;
+    bool ordered;  // false for a number that is only a label: a bound on it means nothing
+};
+
+constexpr LeadField kLeadFields[] = {
+    {"group", &MonsterInfo::group, false},
+    {"id", &MonsterInfo::id, false},
+    {"skill", &MonsterInfo::skill, false},
+    {"lv", &MonsterInfo::lv, true},
+    {"base_attack", &MonsterInfo::base_attack, true},
+    {"base_hp", &MonsterInfo::base_hp, true},
+};
+
+struct LeadCondition {
+    int32_t MonsterInfo::*field;
+    Bound bound;
+};
+
+// Cuts `suffix` off the end of `text`. False, with `text` unchanged, when it ends differently.
+bool cutSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix)
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Reads a need_attribute text: a field name, which an ordered field may follow with "_min" or
+// "_max". Anything else gives no condition.
+std::optional<LeadCondition> parseLeadCondition(std::string_view text) {
+    Bound bound = Bound::Exact;
+    if (cutSuffix(text, "_min"))
+        bound = Bound::Min;
+    else if (cutSuffix(text, "_max"))
+        bound = Bound::Max;
+    for (const LeadField& entry : kLeadFields) {
+        if (entry.name != text) continue;
+        if (bound != Bound::Exact && !entry.ordered) break;
+        return LeadCondition{entry.field, bound};
+    }
+    return std::nullopt;
+}
+
+// Both bounds are inclusive.
+bool meetsBound(int32_t value, Bound bound, int32_t wanted) {
+    switch (bound) {
+        case Bound::Min:
+            return value >= wanted;
+        case Bound::Max:
+            return value <= wanted;
+        case Bound::Exact:
+            break;
+    }
+    return value == wanted;
 }
 
 }  // namespace
@@ -137,7 +197,7 @@
         // count as fallen from the start and can never be targeted.
         if (i >= ids.size()) {
             monsters_[i] = BattleUnit{0, 0, true, false, 0};
-            monsterIds_[i] = -1;
+            monsterIds_[i] = -1;  // in place 0, skill8006 takes this as no lead monster
             continue;
         }
         const MonsterInfo info = data->getOneMonsterInfoById(ids[i]);
@@ -148,7 +208,8 @@
         monsterIds_[i] = ids[i];
         if (i == 0) leadMonsterGroup_ = info.group;
     }
-    // Without this, skill8006 would compare against the lead monster of the previous battle.
+    // Without this, the group test of skill8006 would compare against the lead monster of the
+    // previous battle. Its other tests go by monsterIds_[0].
     if (ids.empty()) leadMonsterGroup_ = 0;
     deadCount_ = static_cast<int32_t>(std::count_if(monsters_.begin(), monsters_.end(),
                                                     [](const BattleUnit& m) { return m.dead; }));
@@ -369,13 +430,24 @@
     return allOthers(slot, board);
 }
 
-// Compares with the group of monster 0, which is fixed at setup and stays in force after that
-// monster has fallen.
+// Tests a field of monster 0, which is fixed at setup and stays in force after that monster has
+// fallen. need_attribute names the field and attribute holds the number: "lv" with 20 asks for
+// exactly level 20, "lv_min" for 20 or more and "lv_max" for 20 or less. A name that
+// parseLeadCondition does not know gives no partners.
 BattleCore::Mask BattleCore::skill8006(int32_t slot, int32_t level, const Board& board) const {
     const SkillSpcBosInfo& row = skills_.spcBos(level);
-    if (row.type == -1 || std::strcmp(row.need_attribute, "group") != 0 ||
-        row.attribute != leadMonsterGroup_)
-        return noPartners();
+    if (row.type == -1) return noPartners();
+    const std::optional<LeadCondition> condition = parseLeadCondition(row.need_attribute);
+    if (!condition) return noPartners();
+    int32_t value = leadMonsterGroup_;
+    if (condition->field != &MonsterInfo::group) {
+        // An empty record would pass every "_max" test, so a missing lead monster is refused.
+        if (monsterIds_[0] == -1) return noPartners();
+        // This is the table row, so base_hp counts neither the guide's extra HP nor any hits.
+        const MonsterInfo lead = TovaData::getCData()->getOneMonsterInfoById(monsterIds_[0]);
+        value = lead.*(condition->field);
+    }
+    if (!meetsBound(value, condition->bound, row.attribute)) return noPartners();
     return allOthers(slot, board);
 }
 
